A mini chat receives messages only while it is enabled. If it is disabled while another mini chat keeps showing new lines, it comes back with its old lines, and the next message lands directly under them as if nothing had been said in between. The app builds more than one of these chats, so players can see two different histories. When a mini chat is enabled, it should pick up the newer lines shown by the mini chat that rendered the latest message, as long as such a chat still exists. Catching up should not brighten the chat.

OnEnable registers the widget with MiniChatWidgetsManager and does nothing else. The manager keeps the list of enabled mini chats and hands messages to them, so a chat that is disabled misses whatever arrives meanwhile. Its line widgets keep the text they had. When the chat is enabled again it shows that old text, and RenderMessage shifts those old lines up under the next message, which hides the fact that something is missing.

This matters because the program has more than one such chat. Both the UI controller prefab and the party view controller build a MiniChatWidgetPrefab with four lines. If one of them is disabled while the other is in use, the two disagree about the same conversation.

Take four lines and a chat that shows A, B, C, D when it is disabled. E and F arrive and another chat now shows C, D, E, F. Today the first chat comes back with A, B, C, D, and a following message G turns that into B, C, D, G. E and F never appear there. With the new code, OnEnable leaves the chat at C, D, E, F, and G then gives D, E, F, G.

The missed text already exists in the scene, in the line widgets of the chat that rendered it, and RawText and SetRawText are enough to read and write it. So I prefer copying from a live chat to keeping a separate message history in this file. A history would outlive the widgets, and I would have to decide when to clear it, for instance when a different character enters the game. A Ref to a widget reads as null once that widget is destroyed, so no such decision is needed.

The question is which chat to copy from. Picking any entry of the manager's widgets is not enough: if one screen disables its chat before the next screen enables its own, the list is empty at that moment. Therefore RenderMessage stores the widget in latestChat each time it shows a message. The chat that rendered last has the newest line, whether or not it is still enabled. If latestChat is the chat being enabled, nothing newer has been rendered anywhere, and CatchUp returns at once.

Overwriting the whole chat with the source's lines would be the shortest solution, but it loses text when the source holds fewer lines. Suppose the returning chat shows A, B, C, D and the source has only E. A plain copy would leave a single line. I would rather keep the chat's own lines and append what is new, which gives B, C, D, E.

Appending needs to know which of the source's lines the chat already has. OverlapLength looks for the longest run at the end of the chat's lines that is also the start of the source's lines. For A, B, C, D against C, D, E, F, the lengths 4 and 3 fail and the length 2 matches, so only E and F are appended. ShowLines then fills the slots from the bottom and drops A and B. If the overlap covers everything the source has, the chat is already up to date and its lines are not written at all.

The comparison works on text, so identical messages can be ambiguous. When the source has at least as many lines as the chat has slots, this does no harm, because the newest lines of the source end up in the chat whatever overlap was found. With a shorter source, a missed repeat of the same text could be taken for a line the chat already has. I accept that, since raw lines carry no identity beyond their text.

Lines without text are hidden, so ShownLines leaves them out on both sides. Otherwise the blanks above a source's first message would push real lines out of the returning chat. Slots that remain unused after the merge get an empty string, the value that hides a line. A chat that is enabled before it has any line widgets has no slots to fill, so catching up has no effect on it. One thing still to check is that SetRawText may show a line while the engine is still enabling the parent object; it should probably be harmless.

The latest chat may also be destroyed while other chats remain. If OnDestroy simply let the reference go null, a third chat enabled later would find no source, although a registered chat shows the same messages. So HandOverLatest passes the role to a registered chat whose newest shown line equals that of the chat going away. Requiring that match avoids promoting a chat that never received the latest message, because merging from a stale source would append old lines below newer ones. Without a match there is no source, and enabling a chat leaves its lines as they are.

I leave the fade alone. Catching up restores lines that were already shown elsewhere, so it should not look like a new arrival, and CatchUp does not touch canvasGroup or fadeTween. It also runs only after a successful registration, so the branch without a manager still logs its warning and returns with the lines unchanged.

Tests should disable one of two chats, render E and F, enable it again and expect C, D, E, F with an unchanged alpha. Further cases worth pinning down are a source with fewer lines, enabling when nothing was missed, a source that is itself disabled by then, and the destruction of the latest chat while another one with the same newest line is still registered.

@@ -3,8 +3,12 @@
  * registered with the manager, which hands it each message; the lines then shift and the canvas
  * group brightens. Two things have to be stopped separately: fadeTween holds just the delayed call
  * that starts the fade-back, while the fades themselves are killed through the canvas group.
+ * A disabled widget gets no messages, so on enable it takes over the lines it missed from the
+ * mini chat that rendered the latest message.
  */
 #include "social/mini_chat_widget.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/tween/tweens.h"
@@ -16,6 +20,67 @@
 
 namespace game {
 namespace {
+
+// The mini chat that rendered a message last, enabled or not: no other chat has a newer line.
+engine::Ref<MiniChatWidget> latestChat;
+
+// The texts on show, oldest first. Lines without text are hidden and left out.
+std::vector<std::string> ShownLines(const MiniChatWidget& chat) {
+    std::vector<std::string> lines;
+    for (const auto& ref : chat.messageWidgets) {
+        auto* line = ref.get();
+        if (line && !line->RawText().empty()) lines.push_back(line->RawText());
+    }
+    return lines;
+}
+
+// Fills the chat from the bottom with the newest of `lines`; slots left over are hidden.
+void ShowLines(MiniChatWidget& chat, const std::vector<std::string>& lines) {
+    const size_t n = chat.messageWidgets.size();
+    for (size_t i = 0; i < n; ++i) {
+        const size_t fromEnd = n - i;
+        auto* line = chat.messageWidgets[i].get();
+        if (line) line->SetRawText(fromEnd <= lines.size() ? lines[lines.size() - fromEnd] : std::string());
+    }
+}
+
+// How many lines at the end of `older` are also the first lines of `newer`: 2 for A, B, C, D
+// and C, D, E, F.
+size_t OverlapLength(const std::vector<std::string>& older, const std::vector<std::string>& newer) {
+    size_t count = std::min(older.size(), newer.size());
+    while (count > 0 && !std::equal(older.end() - count, older.end(), newer.begin())) --count;
+    return count;
+}
+
+// Appends the lines of the latest chat that `chat` does not show yet.
+void CatchUp(MiniChatWidget& chat) {
+    auto* source = latestChat.get();
+    if (!source || source == &chat) return;
+    auto lines = ShownLines(chat);
+    const auto recent = ShownLines(*source);
+    const size_t known = OverlapLength(lines, recent);
+    if (known == recent.size()) return;
+    lines.insert(lines.end(), recent.begin() + known, recent.end());
+    ShowLines(chat, lines);
+}
+
+// When the latest chat goes away, a registered chat with the same newest line replaces it. A chat
+// with another newest line may be out of date and is not used.
+void HandOverLatest(const MiniChatWidget& leaving) {
+    if (latestChat.get() != &leaving) return;
+    latestChat.reset();
+    auto* manager = MiniChatWidgetsManager::Instance();
+    const auto lines = ShownLines(leaving);
+    if (!manager || lines.empty()) return;
+    for (const auto& ref : manager->widgets) {
+        auto* chat = ref.get();
+        if (!chat || chat == &leaving) continue;
+        const auto candidate = ShownLines(*chat);
+        if (candidate.empty() || candidate.back() != lines.back()) continue;
+        latestChat = chat;
+        return;
+    }
+}
 
 // A missing controller or popup counts as closed, so new lines still trigger the fade.
 bool ChatPopupOpen() {
@@ -33,6 +98,8 @@
         return;
     }
     manager->Register(this);
+    // Only the lines change: they are not new arrivals, so the chat does not brighten.
+    CatchUp(*this);
 }
 
 void MiniChatWidget::Unregister() {
@@ -43,6 +110,7 @@
 
 void MiniChatWidget::OnDestroy() {
     Unregister();
+    HandOverLatest(*this);
     fadeTween.Kill();
     if (auto* group = canvasGroup.get()) engine::tween::Kill(group);
 }
@@ -50,6 +118,7 @@
 void MiniChatWidget::RenderMessage(const ChatMessage& message) {
     const size_t n = messageWidgets.size();
     if (n == 0) return;
+    latestChat = this;
     // Goes from the oldest line down, so each line copies its lower neighbour before that one is
     // overwritten. Lines A, B, C become B, C, C, and the new message D then replaces the last.
     // With a single line the loop does not run.
